Choosing the data folder repeats the same steps at each of its three ownership checks: build the German notice, test whether it is empty, then hand it on. The notice is also composed, owner name included, when the caller passes no place for it. Simplify this so that the ownership question gets a plain answer and the notice is built only when wanted. Results and message text stay the same.

In the present code foreignOwnerNotice answers a yes-or-no question with a string: a non-empty text means that the folder belongs to another user, and an empty one means that it does not, or that lstat fails. chooseDataFolder has to translate that back into a decision. It does so three times, for programFolder, for existing and for perUser, each time with the same if with initialiser, the same emptiness test and the same std::move into the refused lambda. That lambda then checks refusal for null, stores the notice and returns an empty string. One decision is therefore spread over a helper, a lambda and three identical conditions.

The string return value also causes unneeded work. refusal defaults to nullptr in the header, and in that case the notice is still concatenated, with a call to userName for the owner, only to be dropped by the lambda. The application's own call passes &refusal, so it does want the text, but the shape of the helper should not force that work on a caller who does not.

I make the helper a predicate, belongsToAnotherUser, which takes the folder and the refusal pointer, writes the message itself when the pointer is not null, and returns true or false. The lambda then has no job left, and each check in chooseDataFolder becomes a condition followed by an empty return. Alternatively, I could keep foreignOwnerNotice and let the lambda call it and return a bool. That would shorten the three conditions too, but it would keep two layers and still build the text for a null pointer, so I prefer the single function.

Take a process with effective user 0 and a programFolder "/srv/data/" that is writable, is not the package's folder and is owned by user 1000. Today the helper returns a text beginning "Der Datenordner /srv/data/ gehört nicht Ihnen", the lambda moves it into *refusal, and the result is empty. With the predicate the helper stores that same text and returns true, and the result is again empty. If refusal is null, the result is empty both ways, but userName is no longer called. If user 0 owns the folder, the helper returns "" today and false afterwards, and programFolder is returned in both cases.

The details of the ownership test must not move: trailing slashes are still stripped for lstat while the message shows folder as it was given, a link owned by the running user is still followed with stat, and a missing folder still counts as not foreign. The check on existing must also stay ahead of makeOwnFolders, and the one on perUser after it. *refusal is written only on a refusal, so a caller's string is otherwise left alone, as now. Tests should pin down the empty result together with the message for a foreign folder, the same empty result with a null refusal, and an untouched refusal string when the folder is the user's own.

@@ -74,9 +74,9 @@
     return "Benutzernummer " + std::to_string(user);
 }
 
-// The message when folder, or the link that stands for it, is not the running user's;
-// empty when it is, or when it does not exist.
-std::string foreignOwnerNotice(const std::string& folder)
+// Is folder, or the link that stands for it, another user's? Then refusal, when given, gets
+// the message. False when it is the running user's, or when it does not exist.
+bool belongsToAnotherUser(const std::string& folder, std::string* refusal)
 {
     std::string entry = folder;
     while (entry.size() > 1 && entry.ends_with('/')) {
@@ -84,17 +84,21 @@
     }
     struct stat info {};
     if (::lstat(entry.c_str(), &info) != 0) {
-        return {};
+        return false;
     }
     uid_t owner = info.st_uid;
     if (owner == ::geteuid() && S_ISLNK(info.st_mode) && ::stat(entry.c_str(), &info) == 0) {
         owner = info.st_uid;
     }
     if (owner == ::geteuid()) {
-        return {};
+        return false;
     }
-    return "Der Datenordner " + folder + " gehört nicht Ihnen, sondern " + userName(owner) +
-           ". Fiskalo verwendet ihn nicht und läuft ohne gespeicherte Einstellungen.";
+    if (refusal != nullptr) {
+        *refusal = "Der Datenordner " + folder + " gehört nicht Ihnen, sondern " +
+                   userName(owner) +
+                   ". Fiskalo verwendet ihn nicht und läuft ohne gespeicherte Einstellungen.";
+    }
+    return true;
 }
 
 } // namespace
@@ -102,16 +106,10 @@
 std::string chooseDataFolder(const std::string& programFolder, const EnvironmentLookup& environment,
                              const std::string& packageFolder, std::string* refusal)
 {
-    const auto refused = [refusal](std::string notice) {
-        if (refusal != nullptr) {
-            *refusal = std::move(notice);
-        }
-        return std::string();
-    };
     const bool packaged = sameFolder(programFolder, packageFolder);
     if (!packaged && mayWriteInFolder(programFolder)) {
-        if (std::string notice = foreignOwnerNotice(programFolder); !notice.empty()) {
-            return refused(std::move(notice));
+        if (belongsToAnotherUser(programFolder, refusal)) {
+            return {};
         }
         return programFolder;
     }
@@ -130,15 +128,15 @@
         return fallback;
     }
     // Nothing is made in, or taken from, a folder of another user.
-    if (std::string notice = foreignOwnerNotice(existing.string()); !notice.empty()) {
-        return refused(std::move(notice));
+    if (belongsToAnotherUser(existing.string(), refusal)) {
+        return {};
     }
     makeOwnFolders(perUser);
     if (!mayWriteInFolder(perUser)) {
         return fallback;
     }
-    if (std::string notice = foreignOwnerNotice(perUser); !notice.empty()) {
-        return refused(std::move(notice));
+    if (belongsToAnotherUser(perUser, refusal)) {
+        return {};
     }
     // Settings left in the program folder (a copy made read-only later, or one a distributor
     // put there) are where the user's own file starts from, so nothing is lost.
